Building the header record does more work than it needs to, and it runs for each reply that is turned into a record. buildHeader searches the reply's headers separately for each of the eleven names it reads, copies every value it finds, even those it only parses as integers, and then copies the text values again on the way into the record. Please make this path cheaper. The resulting record must stay the same, and a repeated header must still raise MultipleHeaderValues, for the same header as today when several are repeated.

buildHeader calls `h.value` eleven times, once for each header name it reads. `value` is documented to return the one value of a name and to throw MultipleHeaderValues when there are several, so a call can't stop at the first match: it has to look through the rest of the list to know that the match is the only one. Each reply therefore pays for eleven walks over its header list, whether or not the names are present.

The second cost is copying. `value` returns `std::optional<std::string>` by value, so each header found becomes a new string. For the five integers and for `x-tfe-preserve-body` that string is read once and thrown away. For the five text fields the string moves into the builder, and `builder.build()` then copies it into the record. The builder is discarded straight afterwards, so the second copy serves nothing.

This function is worth the attention because the API helpers call it on the headers of the replies they turn into records, and several of them call `toBuilder()` on the result. Nothing here is slow in itself, but the work repeats for each of those replies and grows with the number of headers. I have no measurements, so I base the case on the walks and copies that the code plainly makes.

The shape I want is one walk over the header list that remembers, for each of the eleven names, a pointer to the value in the header object. The names go in a fixed table indexed by an enum, and the result is an array of `const std::string*` in which a null pointer means that the header is absent. Integers are parsed straight from the pointed-to string, and a text is copied exactly once, into the record.

Inside the walk, most headers can be dismissed cheaply. All eleven names start with `x-`, so a header such as `Content-Type` or `Set-Cookie` fails a check on its first two characters and is compared with no table entry at all. For the others I compare lengths before calling `equalsIgnoreCase`, since names of different lengths can't be equal. The prefix check accepts both `x` and `X`, because header names compare without regard to case.

The delicate part is the repeated header. Today the lookups run in a fixed order starting with `x-connection-hash` and ending with `x-xss-protection`, so when two names are repeated, the exception concerns the one that is looked up first, wherever it stands in the reply. If the new walk threw at the first repetition it met, the reply's own order would decide instead, and the exception could concern a different header.

Suppose a reply carries `x-xss-protection` twice and, further down, `x-connection-hash` twice. The present code throws on its very first lookup, for `x-connection-hash`. A walk that threw at once would report `x-xss-protection`. In my version the first repetition sets `repeated` to 10 and the second lowers it to 0, so `x-connection-hash` is still the one reported. With the two pairs in the opposite order, `repeated` becomes 0 first and 10 does not replace it, which gives the same answer.

To raise the exception I call `headers.value` with the name of the repeated header, instead of constructing MultipleHeaderValues myself. That call throws because the name has several values, and the exception then comes from the same place as today, with the same text. It costs one more walk, but only in a case that fails anyway.

For an ordinary value, take `x-rate-limit-limit` with the text ` +15 `. At present `value` copies the text, `parseInteger` trims it and drops the plus, and the field is 15. With the new lines `parseInteger` receives a pointer to the same text in the header object and gives 15 without the copy. A missing header arrives as a null pointer, which the existing `if (!text)` check handles just as it handled an empty optional, so `value_or(0)` still yields 0. The body of `parseInteger` needs no change; only its parameter type does.

Filling ApiUtilsHeader directly means that buildHeader no longer goes through the check for required fields in `build()`. That loses nothing: each of the five integers has `value_or(0)`, `tfePreserveBody` always gets a bool, and `raw` is the pointer that has just been dereferenced. A null `headers` is already a broken precondition, because the function reads through it before `build()` could complain, and that stays so. `build()` keeps its checks for builders that callers fill or alter themselves.

I considered an rvalue overload of `build()` that moves the strings out of the builder. It would remove the second copy of the texts but leave the eleven walks and the throwaway copies, and it would need a new declaration in the public header. A hash map from name to field is another option, but it would need a hash that ignores case, and for eleven short names a length check over a small table is simpler. The copy made by `toBuilder()` is a separate matter and stays.

The pointers need some care with lifetime. They point into strings owned by the header object, which is const here and is kept alive by `headers` until that pointer moves into `out.raw`. I do that move last, after every text has been copied and every integer parsed. Even then the object survives, because only its ownership passes on, and the array of pointers never leaves the function.

The comments at the top of the file and in buildHeader describe the route through the builder, so they have to change as well. Existing tests already exercise a repeated header, a missing `x-tfe-preserve-body`, the text `1; mode=block` giving 0, and the round trip through `toBuilder().build()`, and all of them should hold unchanged. The one case I would add is a reply with two different repeated headers, in both orders, checking that the exception text is the same as the one `value("x-connection-hash")` gives. Names in mixed case, such as `X-Rate-Limit-Limit`, also deserve a check because of the new prefix test.

@@ -1,20 +1,37 @@
 /*
  * Turns a reply's headers into a typed record that can be compared, hashed, printed and rebuilt.
- * buildHeader looks each header up by name, parses the integers and fills a builder, whose build()
- * checks the required fields and copies them into the record. Integers that are missing or
- * unreadable become 0 before that check, so it passes for a builder filled this way. The raw
+ * buildHeader finds its headers in one walk over the list, parses the integers in place and fills the
+ * record directly, so each text is copied once. Integers that are missing or unreadable become 0,
+ * which leaves no required field unset. A builder filled or altered by a caller goes through build(),
+ * which checks the required fields and copies them into the record. The raw
  * header object is shared by pointer, and equality and hash both go by its address.
  */
 #include "tarvix/records/header.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tarvix/runtime/errors.h"
 
 namespace tarvix {
 
 namespace {
+
+// The headers that buildHeader reads. When several are repeated, the first in this order is reported.
+enum Slot : std::size_t {
+  kConnectionHash, kContentTypeOptions, kFrameOptions, kRateLimitLimit, kRateLimitRemaining, kRateLimitReset,
+  kResponseTime, kTfePreserveBody, kTransactionId, kResponseTags, kXssProtection, kSlotCount
+};
+
+// Indexed by Slot. findHeaders relies on every name starting with "x-".
+constexpr std::array<std::string_view, kSlotCount> kSlotNames = {
+    "x-connection-hash",  "x-content-type-options", "x-frame-options",  "x-rate-limit-limit",
+    "x-rate-limit-remaining", "x-rate-limit-reset", "x-response-time",  "x-tfe-preserve-body",
+    "x-transaction-id",   "x-twitter-response-tags", "x-xss-protection"};
 
 // Returns a reference into the builder's optional, which build() copies at once; `field` serves
 // only to name the gap in the error.
@@ -26,7 +43,7 @@
 
 // Gives a value only when the whole text is one integer: " +15 " becomes 15, while "1; mode=block"
 // stops at the semicolon and gives none.
-std::optional<std::int64_t> parseInteger(const std::optional<std::string>& text) {
+std::optional<std::int64_t> parseInteger(const std::string* text) {
   if (!text) return std::nullopt;
   std::string_view digits = *text;
   while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
@@ -43,6 +60,35 @@
 }
 
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "-"; }
+
+// Points into the header object, by Slot; null where the header is missing.
+using FoundHeaders = std::array<const std::string*, kSlotCount>;
+
+FoundHeaders findHeaders(const murmel::http::Headers& headers) {
+  FoundHeaders found{};
+  std::size_t repeated = kSlotCount;
+  for (const auto& [name, value] : headers) {
+    if (name.size() < 2 || (name[0] != 'x' && name[0] != 'X') || name[1] != '-') continue;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      if (name.size() != kSlotNames[slot].size()) continue;
+      if (!murmel::http::equalsIgnoreCase(name, kSlotNames[slot])) continue;
+      if (!found[slot]) {
+        found[slot] = &value;
+      } else if (slot < repeated) {
+        repeated = slot;
+      }
+      break;
+    }
+  }
+  // value() throws MultipleHeaderValues for a repeated name.
+  if (repeated != kSlotCount) (void)headers.value(kSlotNames[repeated]);
+  return found;
+}
+
+std::optional<std::string> copied(const std::string* text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 }  // namespace
 
@@ -111,24 +157,24 @@
 }
 
 ApiUtilsHeader buildHeader(std::shared_ptr<const murmel::http::Headers> headers) {
-  // `headers` must not be null: it is read here, before build() could report a missing `raw`.
+  // `headers` must not be null: it is read here without a check.
   const auto& h = *headers;
-  ApiUtilsHeaderBuilder builder;
-  builder.connectionHash = h.value("x-connection-hash");
-  builder.contentTypeOptions = h.value("x-content-type-options");
-  builder.frameOptions = h.value("x-frame-options");
-  builder.rateLimitLimit = parseInteger(h.value("x-rate-limit-limit")).value_or(0);
-  builder.rateLimitRemaining = parseInteger(h.value("x-rate-limit-remaining")).value_or(0);
-  builder.rateLimitReset = parseInteger(h.value("x-rate-limit-reset")).value_or(0);
-  builder.responseTime = parseInteger(h.value("x-response-time")).value_or(0);
-  // The match is exact: "True" gives false, and so does a missing header, since an empty optional
-  // never equals one that holds a value.
-  builder.tfePreserveBody = h.value("x-tfe-preserve-body") == std::optional<std::string>("true");
-  builder.transactionId = h.value("x-transaction-id");
-  builder.twitterResponseTags = h.value("x-twitter-response-tags");
-  builder.xssProtection = parseInteger(h.value("x-xss-protection")).value_or(0);
-  builder.raw = std::move(headers);
-  return builder.build();
+  const FoundHeaders found = findHeaders(h);
+  ApiUtilsHeader out;
+  out.connectionHash = copied(found[kConnectionHash]);
+  out.contentTypeOptions = copied(found[kContentTypeOptions]);
+  out.frameOptions = copied(found[kFrameOptions]);
+  out.rateLimitLimit = parseInteger(found[kRateLimitLimit]).value_or(0);
+  out.rateLimitRemaining = parseInteger(found[kRateLimitRemaining]).value_or(0);
+  out.rateLimitReset = parseInteger(found[kRateLimitReset]).value_or(0);
+  out.responseTime = parseInteger(found[kResponseTime]).value_or(0);
+  // The match is exact: "True" gives false, and so does a missing header.
+  out.tfePreserveBody = found[kTfePreserveBody] && *found[kTfePreserveBody] == "true";
+  out.transactionId = copied(found[kTransactionId]);
+  out.twitterResponseTags = copied(found[kResponseTags]);
+  out.xssProtection = parseInteger(found[kXssProtection]).value_or(0);
+  out.raw = std::move(headers);
+  return out;
 }
 
 }  // namespace tarvix
